When MoedLwPolyLine::Set is given a line to extend to, the straight segments at the polyline's ends are not always stretched correctly. If a vertex is repeated at the start or end of the polyline, the segment drawn next to it is left as it is, although the same shape without the repeated vertex is stretched. An end segment whose free end already lies on the line can also double in length because of rounding. Repeated end vertices should make no difference to the stretching, and an end that is on the line within tolerance should stay put.

Set decides which segments to stretch by vertex number. The start is stretched when v is 0, and the end when v equals last, which is count - 1 for a closed polyline and count - 2 for an open one. Both tests sit inside the kLine case, so they take effect only if the segment with exactly that number is a straight line.

That assumption fails when a polyline repeats a vertex at one of its ends. The segment between two equal vertices has type kCoincident, and the loop gives it a map entry of -1 and continues without making a curve. The first segment that is really drawn then has number 1 or higher, so v == 0 is false when the loop reaches it. The same happens at the other end, where last points at the coincident segment.

Take an open polyline through (0,0), (0,0), (4,0) and (4,3), with the vertical line x = -2 as extendTo. Here count is 4 and last is 2. Segment 0 is coincident and makes no curve. Segment 1, from (0,0) to (4,0), matches neither test. Segment 2 matches last, but it is parallel to the line and has no meeting point. The view therefore ends up with its first curve still starting at (0,0), although that curve points straight at the line.

With the new lines, the first curve in the list is the segment from (0,0) to (4,0). Its kept end is (4,0), and the ray through (0,0) meets the line at (-2,0) with p equal to 1.5. The meeting lies 2 units beyond the free end, so the segment is scaled by 3 about (4,0) and now starts at (-8,0). That is 12 units from the kept end, twice the distance of 6 to the meeting point, which is what the comment on extendTowards promises.

The second problem is in the comparison inside extendTowards. It stretches when p - t0 > t1 - t0, with t0 and t1 being the segment's own end parameters, 0 and 1. There is no margin in that test. If the free end already lies on extendTo, p is mathematically 1, but it comes from an intersection computed in floating point and may land just above 1.

For a segment from (0,0) to (10,0) and the line x = 10, a p of 1.0000000000000002 passes the present test, and the factor 2 * p moves the end to about (20,0). A p of exactly 1 leaves the end at (10,0). So the last bit of a double decides whether the segment doubles in length. I want the excess measured as a distance: p - 1 times the segment's length, compared with OdGeContext::gTol.equalPoint(). In this example the excess is about 2e-15, far below the default tolerance of 1e-10, so the segment stays as it was read.

A distance is a better measure than a margin on the parameter, because the ray's parameter is relative to the segment's length. A fixed margin on p would mean something different for a short segment than for a long one. The intersection is already computed with gTol, so the same tolerance now decides whether the free end is on the line. At very large coordinates rounding can exceed that tolerance, but this is a limit of the kernel's default tolerance, and I do not want a private one here.

Once the test is written against 1, t0 and t1 have no use. The comment above extendTowards already says that the ray has parameter 1 at the free end, whichever end that is, so the scale factor is simply 2 * p in both directions. The parameters can leave the signature, and the two paramOf calls in Set go with them.

For choosing the end segments I considered scanning segType from both ends to find the first and last drawn segment numbers. That would query the types twice and would need a second copy of the rule about which types draw nothing. The loop already builds a list that holds exactly the drawn segments in order, so its first and last entries are the ones I need. Stretching after the loop also means that it happens only once the status is eOk and the list is known not to be empty, so first() and last() are safe to call. An end curve may be an arc, which must not be stretched, and a dynamic_cast to OdGeLineSeg3d filters those out.

When only one straight segment is drawn, the first and last entries are the same object and both calls act on it. That stays safe. If the first call stretches the start past the line, the second call's ray begins at the new start and meets the line halfway along the segment, at p of 0.5, so nothing more happens. A polyline such as (0,0), (4,0), (4,0) now counts as one straight segment too, and can be stretched at either end.

A closed polyline goes through the same rule. Today its first and closing segments are candidates, and they still are whenever they are drawn straight. If the closing segment is coincident because the first vertex is repeated at the end, the last drawn segment takes its place, just as it would without the repeat. The vertex map is filled exactly as before, so GetPolylineVert gives the same answers. The callers in curve conversion, curve queries, the solvers and the sub-entity code all pass nullptr for extendTo, so this does not affect them.

Tests should pin down a repeated first vertex and a repeated last vertex, each compared with the same polyline without the repeat, for both the curve ends and the vertex map. A single drawn segment with a repeat at one end should be tried with the line on either side. A segment whose free end lies on the line, preferably at coordinates that do not divide evenly, should keep its length. An end arc behind a repeated vertex should stay untouched.

@@ -8,8 +8,7 @@
 // The end-segment extension: a ray from the kept end through the free end (parameter 1
 // there) meets extendTo once, beyond the free end: the segment is scaled about its kept end
 // to twice that distance, so the meeting point lies inside it.
-void extendTowards(OdGeLineSeg3d& segment, bool freeEndIsStart, double t0, double t1,
-                   const OdGeLine3d& extendTo) {
+void extendTowards(OdGeLineSeg3d& segment, bool freeEndIsStart, const OdGeLine3d& extendTo) {
     const OdGePoint3d kept = freeEndIsStart ? segment.endPoint() : segment.startPoint();
     const OdGePoint3d free = freeEndIsStart ? segment.startPoint() : segment.endPoint();
     const OdGeRay3d ray(kept, free - kept);
@@ -21,9 +20,24 @@
     double p = 0.0;
     meeting.getIntParams(0, onLine, p);
     // Only a meeting beyond the free end stretches the segment; one behind the kept end
-    // would be moved away from.
-    if (p - t0 > t1 - t0) {
-        segment.scaleBy(2 * (freeEndIsStart ? p : p - t0), kept);
+    // would be moved away from. A free end that is on extendTo already has reached it, on
+    // whichever side of 1 rounding leaves the parameter: the distance beyond it decides.
+    const double beyond = (p - 1.0) * kept.distanceTo(free);
+    if (beyond > OdGeContext::gTol.equalPoint()) {
+        segment.scaleBy(2 * p, kept);
+    }
+}
+
+// Stretches the first and the last drawn segment, each where it is straight. They are taken
+// from the curves, not by vertex number: a vertex repeated at an end of the polyline starts
+// a segment that draws nothing, and the end segment is the one next to it.
+void extendEnds(const OdArray<OdGeCurve3d*>& curves, const OdGeLine3d& extendTo) {
+    // A single straight segment is both, and is stretched both ways.
+    if (auto* first = dynamic_cast<OdGeLineSeg3d*>(curves.first())) {
+        extendTowards(*first, true, extendTo);
+    }
+    if (auto* last = dynamic_cast<OdGeLineSeg3d*>(curves.last())) {
+        extendTowards(*last, false, extendTo);
     }
 }
 
@@ -85,7 +99,6 @@
     curves.reserve(count);
     map.reserve(count);
     const bool closed = pline->isClosed();
-    const unsigned int last = closed ? count - 1 : count - 2;
     // Past these, a vertex is the end of an open polyline (or its only vertex): a point.
     const unsigned int segments = count < 2 ? 0 : (closed ? count : count - 1);
     for (unsigned int v = 0; v < count && status == eOk; ++v) {
@@ -95,17 +108,6 @@
                 auto* segment = new OdGeLineSeg3d;
                 curve = segment;
                 status = pline->getLineSegAt(v, *segment);
-                if (extendTo && status == eOk) {
-                    const double t0 = segment->paramOf(segment->startPoint(), OdGeContext::gTol);
-                    const double t1 = segment->paramOf(segment->endPoint(), OdGeContext::gTol);
-                    // An open polyline of one straight segment is stretched both ways.
-                    if (v == 0) {
-                        extendTowards(*segment, true, t0, t1, *extendTo);
-                    }
-                    if (count >= 2 && v == last) {
-                        extendTowards(*segment, false, t0, t1, *extendTo);
-                    }
-                }
                 break;
             }
             case OdDbPolyline::kArc: {
@@ -135,6 +137,10 @@
         }
         return status;
     }
+    // Every segment is read and at least one is drawn: the ends are known now.
+    if (extendTo) {
+        extendEnds(curves, *extendTo);
+    }
     OdArray<int> owners;
     m_polyline.setCurveList(curves, givenCurves(curves.size(), owners));
     m_vertexMap = std::move(map);
